An item set may list the same item more than once, for example two of it and then one more. Today the quantity fill gives both invoice lines of that item the first quantity, so three sets put 6 and 6 on the invoice instead of 6 and 3. Each of those lines should follow its own quantity per set, for the invoiced and the issued quantity alike. When goods are issued, the shortage check for such an item should not count what its other set lines held before the fill. Sets that list each item once must behave as they do now.

Both `Fill_Set_ST_Qtys` and `Fill_Set_Qtys` load the set's components and turn them into a `std::map` from item to quantity per set. They fill that map with `emplace`, which keeps the first value for a key and silently ignores a later one. After that they walk the grid from the last row up to the row below the set line, and look up each component row by its `ITEM_ID`. When a set lists an item twice, the second quantity is lost before the walk begins, and both rows find the first one.

Take a set that lists item A with 2 and again with 1, on a set line with `QTY` 3. Under the present code the map holds only 2 for A, so both A rows get 6 and the invoice carries 12 pieces instead of 9. If the set lists 1 first and 2 second, both rows get 3, so 6 pieces appear instead of 9. The error can therefore go either way, and `ST_QTY` has the same error because it is multiplied by the same map value.

`Load_Item_Set` is documented to return the components in the set's order, with blank ones left out, and it says nothing about merging repeated items. I therefore treat a repeated item as a legal set definition. The vector already holds all the information I need, and it is only the map that discards it.

One way out is to add the repeated quantities together and keep one row per item. That would need the code that places the component rows to merge them as well, and each `Item_Set_Component` has its own `pack_units`, so two entries of one item need not be interchangeable. Invoices that already hold two rows for the item would also get the whole sum on each of them. I prefer to keep one row per component and give each row its own quantity.

To do that I keep a list of quantities per item instead of a single value, in a small class called `Set_Quantities` that both functions share. The walk goes upwards, so `Next_Above` hands out the item's last quantity first and its first quantity last. For the set with 2 and 1, the lower A row takes 1 and the upper one takes 2. With three sets the rows get 6 and 3 from the top, which is the 9 pieces the set asks for.

The walk does not stop at the components of one set line. It visits all rows below `Row_No` whose `ITEMSET_ROW_COL` equals the set item, so it can also reach the components of a second line with the same set further down. For that reason `Next_Above` starts again from the last quantity once the list is used up. The lower group of rows uses one full round and the upper group uses the next. For an item listed once, each round has a single value, so all its rows get the same quantity as they do today.

The hand-out relies on the rows of one item standing in the set's order. If sorting ever swaps two such rows, they also swap quantities, but their sum stays right for a complete group. If one of the two rows were missing while a second group stood above it, the round would be out of step. The grid probably refuses to delete a single component row, but that still has to be checked.

The shortage check needs its own care. It compares `Item_Issued_Qty` for the item with `Get_Item_Qty` for the row, and the first of these probably sums `ST_QTY` over all rows of the item. While the lower A row is being checked, the upper one still holds the quantity from the previous fill. Correct quantities per row are therefore not enough, because an outdated value can still cause a shortage that does not exist.

Here is an example, with a set that lists A with 1 and then with 2, and a store that covers 12. With `ST_QTY` 10 on the set line, the lower row asks for 20 and is set to 0, while the upper row keeps 10, and the shortage is reported. If the user then lowers the set line to 4, the lower row asks for 8, and the old 10 above it makes 18. That exceeds 12, so the row would be set to 0 again, although 4 sets need exactly 12. When the rows are cleared first, the check sees 8 and then 12, neither of which is greater than 12, and the function returns 0.

So before the main walk I set `ST_QTY` to 0 on the set's rows whose item is repeated, and only when `op` is "O", because the shortage check runs only for that value. The main walk then visits and rewrites all of these rows, so the zero is only an intermediate value. I leave items that are listed once out of this step. With two lines of the same set, clearing their rows could change which row is found short, and I do not want to alter that result for ordinary sets.

The rest of the row handling stays as it is. On a return, both quantities are still limited by `OLD_ST_QTY` and `OLD_QTY` of the same row. `Fill_Set_Qtys` still lowers `ST_QTY` when it exceeds the new quantity. A set without components leaves the new class empty, so no row matches, and a set that cannot be loaded still returns its status before any cell is written. What does change for callers is that refilling an invoice whose set repeats an item now corrects the second row's quantity.

A test should use a set that lists one item with 2 and then with 1, and expect 6 and 3 for three sets from both functions. A second case should place two lines of that set and check that both groups of rows get 2 and 1 per set. A third should go from a short quantity down to one the store covers exactly, and expect a result of 0 with both rows issued. The duplicate-item check of the grid is worth a look in the same test, since I have only assumed that it accepts two component rows of one item.

@@ -3,8 +3,11 @@
 // (the set line carries the price), and follow the set line's issued and
 // invoiced quantities times their quantity per set. A component the store
 // does not cover is issued 0; the set then reports the shortage
-// (kST_Not_Enough_Stock) unless the store may go below zero (ST_Z_QTY).
+// (kST_Not_Enough_Stock) unless the store may go below zero (ST_Z_QTY). A
+// set may list an item more than once: each of the item's lines then follows
+// its own quantity per set.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +35,41 @@
   Decimal out;
   return Dec_Mul(a, b, 6, out) == 0 ? out : Decimal();
 }
+
+// The quantities per set of a set's components, by item: one for each time
+// the set lists the item, in the set's order.
+class Set_Quantities {
+ public:
+  explicit Set_Quantities(const std::vector<Set_Component>& components) {
+    for (const Set_Component& c : components) f_by_item[c.item].qtys.push_back(c.qty);
+  }
+
+  // Whether the set lists the item more than once.
+  bool Repeats(const std::string& item) const {
+    const auto found = f_by_item.find(item);
+    return found != f_by_item.end() && found->second.qtys.size() > 1;
+  }
+
+  // The quantity per set of the item's next line in a walk from the last
+  // row up: the item's last quantity first, its first one last, then over
+  // again (the components of another line of the same set). False when the
+  // set does not list the item.
+  bool Next_Above(const std::string& item, Decimal& qty) {
+    const auto found = f_by_item.find(item);
+    if (found == f_by_item.end()) return false;
+    Item_Qtys& of_item = found->second;
+    if (of_item.left == 0) of_item.left = of_item.qtys.size();
+    qty = of_item.qtys[--of_item.left];
+    return true;
+  }
+
+ private:
+  struct Item_Qtys {
+    std::vector<Decimal> qtys;
+    std::size_t left = 0;  // not handed out yet in this round
+  };
+  std::map<std::string, Item_Qtys> f_by_item;
+};
 
 }  // namespace
 
@@ -76,21 +114,29 @@
   const std::string set_item = Cell_Text("ITEM_ID", Row_No);
   std::vector<Set_Component> components;
   if (const int rc = Load_Item_Set(Getsession_id(), set_item, components); rc != 0) return rc;
-  std::map<std::string, Decimal> per_set;
-  for (const Set_Component& c : components) per_set.emplace(c.item, c.qty);
+  Set_Quantities set_qtys(components);
   const Decimal q = Cell_Dec("QTY", Row_No), s = Cell_Dec("ST_QTY", Row_No);
   const int set_kind = Cell_Kind(Row_No);
   const bool sale = On_Sale();
   int result = 0;
+  // The stock check below reads the item's issued quantity: a line of a
+  // repeated item that the walk has not reached yet must not count there
+  // with the quantity of an earlier fill.
+  if (op == "O") {
+    for (int row = grid.Row_Count(); row > Row_No; --row) {
+      if (Cell_Text("ITEMSET_ROW_COL", row) != set_item) continue;
+      if (set_qtys.Repeats(Cell_Text("ITEM_ID", row))) grid.Set_asnum("ST_QTY", row, 0);
+    }
+  }
   for (int row = grid.Row_Count(); row > Row_No; --row) {
     if (Cell_Text("ITEMSET_ROW_COL", row) != set_item) continue;
-    const auto found = per_set.find(Cell_Text("ITEM_ID", row));
-    if (found == per_set.end()) continue;
+    Decimal per_set;
+    if (!set_qtys.Next_Above(Cell_Text("ITEM_ID", row), per_set)) continue;
     // A component of a free set line is free of the same kind; a sold
     // set's components stay kind 20 so that the same item may still be
     // sold on a line of its own.
     if (set_kind > 0) grid.Set_astext("GIFT_TYPE", row, std::to_string(set_kind));
-    Decimal st = times(s, found->second), qty = times(q, found->second);
+    Decimal st = times(s, per_set), qty = times(q, per_set);
     if (!sale) {
       st = std::min(st, Cell_Dec("OLD_ST_QTY", row));
       qty = std::min(qty, Cell_Dec("OLD_QTY", row));
@@ -114,14 +160,13 @@
   const std::string set_item = Cell_Text("ITEM_ID", Row_No);
   std::vector<Set_Component> components;
   if (const int rc = Load_Item_Set(Getsession_id(), set_item, components); rc != 0) return rc;
-  std::map<std::string, Decimal> per_set;
-  for (const Set_Component& c : components) per_set.emplace(c.item, c.qty);
+  Set_Quantities set_qtys(components);
   const Decimal q = Cell_Dec("QTY", Row_No);
   for (int row = grid.Row_Count(); row > Row_No; --row) {
     if (Cell_Text("ITEMSET_ROW_COL", row) != set_item) continue;
-    const auto found = per_set.find(Cell_Text("ITEM_ID", row));
-    if (found == per_set.end()) continue;
-    const Decimal qty = times(q, found->second);
+    Decimal per_set;
+    if (!set_qtys.Next_Above(Cell_Text("ITEM_ID", row), per_set)) continue;
+    const Decimal qty = times(q, per_set);
     grid.Set_asnum("QTY", row, Dec2Num(qty));
     if (qty < Cell_Dec("ST_QTY", row)) grid.Set_asnum("ST_QTY", row, Dec2Num(qty));
     Set_Rest_Qty(row);
